The tests of the file tools work almost entirely with ordinary files: a path is missing, a folder, or a plain file. Nothing checks what happens when a symbolic link or a named pipe is at the path, when a replaced file has its own permission bits, or when a file is just over the size cap. Please cover these cases for reading and saving, including invalid Base64 text saved through a link or to a new name. Both a wrongly replaced link and a read that blocks on a pipe would go unnoticed today.

The tests I am extending ask the file tools about very few kinds of path. readFileAsBase64 is tried on a missing file, an empty one and a one-byte one, and then on larger data. saveFileFromBase64 writes a nested file, overwrites it with an empty one, and is refused on a folder. None of these lines puts a symbolic link or a named pipe at a path, and none looks at permission bits.

The header promises a good deal about exactly these cases. A write follows a link by default and replaces the file it leads to, and the new file takes over the mode of the old one. A read of a regular file refuses a pipe without waiting on it, and a size cap gives its own status. If an implementation broke one of these promises, the lines here would still pass, because they never create the situation.

I treat all of this as one question: what do the tools do with whatever is already at the path? That gives every addition the same purpose and decides where it goes. Reads get links, pipes and the cap. Saves get links, modes and leftovers. The existing functions each get the case that belongs to them, and two new tests hold what has no home yet.

Two small helpers keep the cases short. modeOf returns the permission bits that stat reports for a path, and makePipe creates a named pipe and asserts that this worked. Both need sys/stat.h. I put them in an unnamed namespace, because other test sources are probably linked into the same program and might define a function with one of these names.

For readFileAsBase64, I link to the file that holds "A", clear out, and read through the link. The expected text is "QQ==", the same as for the file itself. Clearing out first matters: it already holds "QQ==" from the preceding check, so without that step a call that returned true and wrote nothing would pass. The folder and the pipe are expected to return false, and for those two I check only the return value.

The save onto a folder now uses dir.path() itself as its target. A temporary file for that write would belong in the parent of the throwaway folder, where the test does not look. So I add a second refusal with "/a/b" as the target, whose parent "/a" belongs to the test. After it, the names in "/a" must be exactly "b". A new file left beside the folder would show up there as a second name.

The link test starts with real/doc.bin holding "old" with mode 0640, and a link doc.bin that points to it. Saving "QUJD" to the link must leave the link a link, put "ABC" into the real file and keep 0640. I choose 0640 because a new file made with 0666 under the common umask 022 would get 0644, so a lost mode is visible. sameFile on the two names confirms that they still lead to one file.

In the same test I save "REVG", which decodes to "DEF", with the options set to mode 0600 and ExistingMode::replace. The link must survive again, but the mode must now be 0600. This separates the two ExistingMode values: if the option were ignored, the bits would stay at 0640 and the check would fail.

savePrivateStringToFile is documented to do the opposite with a link, since it replaces the link and never follows it. I therefore call it last, on the same link. Afterwards the path must be a file of its own with the text "own" and mode 0600, the former link target must still hold "DEF", and sameFile must be false. With both behaviours in one test, a change that swaps them cannot pass.

The parameterised test for invalid text currently saves to one existing file and counts the entries that are not called doc.bin. I let each invalid text go to three targets: the file, a link to it, and a name where no file exists. Take "QUJD*QUJD": today the test shows that the save is refused, that doc.bin keeps its 100000 bytes and that no other name is left in the folder. With the new lines, the same text must also leave the link in place, leave the mode at 0640 and create no new.bin.

With a link in the folder, the count would have to excuse a second name. I compare the whole list from namesIn with "doc.bin" and "link" instead. This is stricter than the count, because a vanished entry fails as well as an extra one, and on failure the output shows the names instead of a number. The check of the old content stays as it is.

For readFileToVector, I add a pipe next to the folder that is already refused. openRegularFile, which that template uses, promises to check for a regular file without waiting. If that promise broke, the symptom would be a test that hangs, because no process ever opens the pipe for writing. I considered running the call in a child process with a time limit, but that is a lot of machinery for one refusal, and a hanging test also points at the right line.

The last new test covers the status values. The file holds "ABCDE", which is 5 bytes. With a cap of 5, readRegularFile must return ok and give "ABCDE", and appending the Base64 text to the same string must give "ABCDEQUJDREU=". With a cap of 4, both calls must return tooLarge. These two neighbouring caps pin the bound exactly, and reading through the link must give the same results as reading the file directly.

The refusals go into a small table, because each row needs the same checks. A missing name and a dangling link expect missing, while a folder and a pipe expect notRegular. In every row the output must still be "kept" and the reason must not be empty. checkRegularFile takes no cap, so its expected result is ok for the two tooLarge rows and the row's own status otherwise. None of this changes the file tools themselves, so their callers notice nothing.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 
 namespace fst = Quor::Core::fstools;
 namespace b64 = Quor::Core::base64;
+using quortest::namesIn;
 using quortest::readFile;
 using quortest::writeFile;
+
+namespace {
+
+// The permission bits of the file a path leads to (links followed).
+::mode_t modeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// A named pipe that nobody writes to: opening it carelessly would block.
+void makePipe(const std::string& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+} // namespace
 
 TEST(FsTools, ReadFileAsBase64)
 {
@@ -28,6 +48,15 @@
     writeFile(dir.path() + "/one", "A");
     EXPECT_TRUE(fst::readFileAsBase64(dir.path() + "/one", out));
     EXPECT_EQ(out, "QQ==");
+
+    // A link is followed; a folder and a named pipe are refused.
+    boost::filesystem::create_symlink(dir.path() + "/one", dir.path() + "/link");
+    out.clear();
+    EXPECT_TRUE(fst::readFileAsBase64(dir.path() + "/link", out));
+    EXPECT_EQ(out, "QQ==");
+    EXPECT_FALSE(fst::readFileAsBase64(dir.path(), out));
+    makePipe(dir.path() + "/pipe");
+    EXPECT_FALSE(fst::readFileAsBase64(dir.path() + "/pipe", out));
 
     // Sizes around the 4096-byte read chunk give the same text as encode().
     std::mt19937 rng(7);
@@ -51,6 +80,45 @@
     EXPECT_TRUE(fst::saveFileFromBase64(path, ""));
     EXPECT_EQ(readFile(path), "");
     EXPECT_FALSE(fst::saveFileFromBase64(dir.path(), "QUJD")); // a folder is no file
+    // The refusal leaves no new file beside the folder.
+    EXPECT_FALSE(fst::saveFileFromBase64(dir.path() + "/a/b", "QUJD"));
+    EXPECT_EQ(namesIn(dir.path() + "/a"), std::vector<std::string>{"b"});
+}
+
+TEST(FsTools, SavingOverALinkAndAFileWithItsOwnMode)
+{
+    quortest::TempDir dir;
+    const std::string real = dir.path() + "/real/doc.bin";
+    const std::string link = dir.path() + "/doc.bin";
+    writeFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    boost::filesystem::create_symlink(real, link);
+
+    // The file behind the link is replaced and keeps its mode.
+    EXPECT_TRUE(fst::saveFileFromBase64(link, "QUJD"));
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+    EXPECT_TRUE(fst::sameFile(link, real));
+    EXPECT_EQ(readFile(real), "ABC");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(namesIn(dir.path() + "/real"), std::vector<std::string>{"doc.bin"});
+
+    // The given mode wins when the options say so.
+    fst::WriteOptions options;
+    options.mode = 0600;
+    options.existing = fst::ExistingMode::replace;
+    EXPECT_TRUE(fst::saveFileFromBase64(link, "REVG", options));
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "DEF");
+    EXPECT_EQ(modeOf(real), 0600u);
+
+    // A private file takes the place of the link itself.
+    std::string why;
+    EXPECT_TRUE(fst::savePrivateStringToFile(link, "own", &why)) << why;
+    EXPECT_FALSE(boost::filesystem::is_symlink(link));
+    EXPECT_FALSE(fst::sameFile(link, real));
+    EXPECT_EQ(readFile(link), "own");
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(readFile(real), "DEF");
 }
 
 // Text that is not valid Base64 as a whole writes nothing: the old file keeps
@@ -68,12 +136,16 @@
     const std::string path = dir.path() + "/doc.bin";
     const std::string old(100000, 'o');
     writeFile(path, old);
-    EXPECT_FALSE(fst::saveFileFromBase64(path, GetParam().text));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string link = dir.path() + "/link";
+    boost::filesystem::create_symlink(path, link);
+    // By its own name, through a link, and where no file is yet.
+    for (const std::string& target : {path, link, dir.path() + "/new.bin"})
+        EXPECT_FALSE(fst::saveFileFromBase64(target, GetParam().text)) << target;
     EXPECT_EQ(readFile(path), old);
-    std::size_t names = 0;
-    for (const auto& e : boost::filesystem::directory_iterator(dir.path()))
-        names += e.path().filename() == "doc.bin" ? 0 : 1;
-    EXPECT_EQ(names, 0u);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc.bin", "link"}));
 }
 
 std::string lineBroken(const std::string& text)
@@ -115,9 +187,58 @@
     // A path whose status cannot be read, and a folder, are refused, not thrown.
     EXPECT_FALSE(fst::readFileToVector(dir.path() + "/" + std::string(300, 'n'), bytes));
     EXPECT_FALSE(fst::readFileToVector(dir.path(), bytes));
+    makePipe(dir.path() + "/pipe");
+    EXPECT_FALSE(fst::readFileToVector(dir.path() + "/pipe", bytes)); // refused without waiting
     std::vector<char> data{'a', '\0', 'b'};
     EXPECT_TRUE(fst::saveVectorToFile(dir.path() + "/v.bin", data));
     EXPECT_EQ(readFile(dir.path() + "/v.bin"), std::string("a\0b", 3));
+}
+
+// What is at the path decides the status; a refusal leaves the caller's text
+// as it was.
+TEST(FsTools, RegularFileReadsTellWhatIsAtThePath)
+{
+    quortest::TempDir dir;
+    writeFile(dir.path() + "/folder/data", "ABCDE");
+    boost::filesystem::create_symlink(dir.path() + "/folder/data", dir.path() + "/link");
+    boost::filesystem::create_symlink(dir.path() + "/gone", dir.path() + "/dangling");
+    makePipe(dir.path() + "/pipe");
+
+    // A file of exactly the largest size allowed is read.
+    for (const char* name : {"/folder/data", "/link"}) {
+        const std::string path = dir.path() + name;
+        std::string out = "old";
+        EXPECT_EQ(fst::readRegularFile(path, 5, out), fst::ReadStatus::ok) << name;
+        EXPECT_EQ(out, "ABCDE") << name;
+        EXPECT_EQ(fst::appendRegularFileAsBase64(path, 5, out), fst::ReadStatus::ok) << name;
+        EXPECT_EQ(out, "ABCDEQUJDREU=") << name;
+    }
+
+    struct Refusal {
+        const char* name;
+        std::size_t maxSize;
+        fst::ReadStatus status;
+    };
+    const Refusal refusals[] = {
+        {"/folder/data", 4, fst::ReadStatus::tooLarge},
+        {"/link", 4, fst::ReadStatus::tooLarge},
+        {"/gone", 100, fst::ReadStatus::missing},
+        {"/dangling", 100, fst::ReadStatus::missing},
+        {"/folder", 100, fst::ReadStatus::notRegular},
+        {"/pipe", 100, fst::ReadStatus::notRegular},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string path = dir.path() + r.name;
+        std::string out = "kept";
+        std::string why;
+        EXPECT_EQ(fst::readRegularFile(path, r.maxSize, out, &why), r.status) << r.name;
+        EXPECT_FALSE(why.empty()) << r.name;
+        EXPECT_EQ(fst::appendRegularFileAsBase64(path, r.maxSize, out), r.status) << r.name;
+        EXPECT_EQ(out, "kept") << r.name;
+        // Without a cap, a file that was only too large is fine.
+        const bool onlyTooLarge = r.status == fst::ReadStatus::tooLarge;
+        EXPECT_EQ(fst::checkRegularFile(path), onlyTooLarge ? fst::ReadStatus::ok : r.status) << r.name;
+    }
 }
 
 TEST(Home, QuorInitMakesTheTreeAndKeepsWhatIsThere)
